Building and showing a popup menu is harder to follow than it should be. The rule that command numbers start at 1 is spelled out separately where a leaf item is appended, where its radio bullet is set and where the chosen item is looked up, so a change to one spot can silently break the others. The leaf case in Fill and the choice of owner window in Popup also bury the main sequence in detail. Please state the numbering rule in one place and let both functions read as short steps. Menus must look and behave as they do today.

Fill and Popup share a convention that neither of them owns. Fill pushes a leaf item onto commands and uses the size of the vector after the push as the command number. Popup receives that number back from TrackPopupMenuEx and undoes the rule by hand, with a test against 1 and commands.size() and then an index of chosen - 1. The two halves agree today, but only because each was written with the other in mind.

Inside Fill the number is never given a name either. It appears as commands.size() in the AppendMenuW call, and again as a cast of commands.size() in the SetMenuItemInfoW call that sets the radio bullet. Both expressions are right only while nothing else is pushed between them. The leaf branch is also the longest by far: a whole MENUITEMINFOW setup sits three levels deep, next to a submenu branch that takes three statements.

I want a pair of small functions in the anonymous namespace, AddCommand and FindCommand, that hold the two directions of the rule next to each other. AddCommand pushes the item and returns its number as a UINT. FindCommand returns the item for a number, or nullptr when the number is out of range. A third function, AppendLeaf, takes that number as a parameter and uses it for both native calls, so the two can no longer drift apart. The leaf branch then becomes one statement.

A struct that wraps the vector would express the pairing more strongly, but BuildMenu takes a std::vector<TMenuItem*>& and the form tests call it with such a vector, so I keep the vector and put free functions around it. I also consider filling one MENUITEMINFOW per item and inserting it with a single InsertMenuItemW call. That would replace the calls that build the native menu today, and I would have to show that the resulting types and states are identical. For a refactoring, keeping AppendMenuW followed by SetMenuItemInfoW is the safer choice.

Popup has a similar problem with its owner window. It stores GetActiveWindow() in owner and then overwrites it under a compound condition, between building the menu and showing it. I move that choice into MenuOwner with the same outcomes. A window of this layer is returned as it is, otherwise the main form's Handle is returned, and without a main form the active window is returned even if it is null. The existing comment does not mention this last case, so the new one does. The early return on a null owner stays in Popup, because whether to show the menu is Popup's decision.

Take a menu with a leaf "Open", a separator, and a leaf "German" that is both Checked and a RadioItem. Under the present lines "Open" gets number 1 and "German" gets number 2, and SetMenuItemInfoW addresses number 2. If the user picks "German", chosen is 2 and commands[1] is clicked. Under the new lines AddCommand returns 1 and then 2, AppendLeaf passes 2 to both native calls, and FindCommand(commands, 2) gives commands[1], which is the same item.

If the user cancels, chosen is 0. Today the test chosen >= 1 fails and nothing is clicked; afterwards FindCommand returns nullptr and Popup skips the click. The comment that 0 fails the range test therefore remains true, although the test now sits in FindCommand. The order around the click also matters: menu.reset() still comes before the lookup and the handler, so OnClick may change the items as freely as before. AppendLeaf leaves early unless Checked and RadioItem are both set, which is the exact opposite of the present condition.

A test should pin down the numbering through BuildMenu: for the menu above, commands holds "Open" and then "German", the native IDs are 1 and 2, and only the item with ID 2 carries MFT_RADIOCHECK. A leaf that is Checked without RadioItem should keep an ordinary check mark. A useful addition is a leaf inside a submenu followed by one after it, because the vector is shared across the recursion and the numbers must continue through it.

@@ -68,6 +68,38 @@
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(this)) {}
 
 namespace {
+// Command numbers start at 1, so 0 stays free to mean nothing was chosen. AddCommand turns a
+// position in the vector into a number, and FindCommand turns the number back into the item.
+UINT AddCommand(std::vector<TMenuItem*>& commands, TMenuItem* item) {
+  commands.push_back(item);
+  return static_cast<UINT>(commands.size());
+}
+
+// Null for 0 and for any other number that AddCommand did not return.
+TMenuItem* FindCommand(const std::vector<TMenuItem*>& commands, UINT id) {
+  return id >= 1 && id <= commands.size() ? commands[id - 1] : nullptr;
+}
+
+void AppendLeaf(HMENU menu, UINT flags, const TMenuItem* item, UINT id) {
+  AppendMenuW(menu, flags, id, item->Caption.c_str());
+  if (!item->Checked || !item->RadioItem) return;
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE;
+  mii.fType = MFT_STRING | MFT_RADIOCHECK;
+  // Addressed by command number, not by position, so the checked item shows a radio bullet
+  // instead of a check mark.
+  SetMenuItemInfoW(menu, id, FALSE, &mii);
+}
+
+// A window of this layer becomes the owner; otherwise the main form does. Without a main form the
+// active window is used as it is, and it may be null.
+HWND MenuOwner() {
+  HWND active = GetActiveWindow();
+  if (TWinControl::FromHandle(active) || !Application->MainForm) return active;
+  return Application->MainForm->Handle;
+}
+
 void Fill(HMENU menu, const TMenuItem* parent, std::vector<TMenuItem*>& commands) {
   for (int i = 0; i < parent->GetCount(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -82,19 +114,7 @@
       Fill(sub, item, commands);
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption.c_str());  // owned by menu
     } else {
-      commands.push_back(item);
-      // The command number is the vector size after the push, 1 for the first leaf. So commands[id
-      // - 1] is the item, and 0 stays free to mean nothing was chosen.
-      AppendMenuW(menu, flags, commands.size(), item->Caption.c_str());
-      if (item->Checked && item->RadioItem) {
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE;
-        mii.fType = MFT_STRING | MFT_RADIOCHECK;
-        // Addressed by command number, not by position, so the checked item shows a radio bullet
-        // instead of a check mark.
-        SetMenuItemInfoW(menu, static_cast<UINT>(commands.size()), FALSE, &mii);
-      }
+      AppendLeaf(menu, flags, item, AddCommand(commands, item));
     }
   }
 }
@@ -110,10 +130,8 @@
   if (OnPopup) OnPopup(this);
   std::vector<TMenuItem*> commands;
   UniqueMenu menu = BuildMenu(commands);
-  HWND owner = GetActiveWindow();
-  // A window of this layer becomes the owner; otherwise the main form does, if there is one. With
-  // no owner the menu is not shown.
-  if (!TWinControl::FromHandle(owner) && Application->MainForm) owner = Application->MainForm->Handle;
+  HWND owner = MenuOwner();
+  // With no owner the menu is not shown.
   if (!owner) return;
   // Bringing the owner to the foreground here, and posting WM_NULL after tracking, lets the menu
   // close when the user clicks elsewhere.
@@ -124,7 +142,7 @@
   // The native menu is destroyed before the handler runs, so OnClick may change the items freely.
   // A returned 0, meaning cancelled, fails the range test.
   menu.reset();
-  if (chosen >= 1 && chosen <= commands.size()) commands[chosen - 1]->Click();
+  if (TMenuItem* item = FindCommand(commands, chosen)) item->Click();
 }
 
 }  // namespace vcl
